The walk may read extents on a pool of threads, yet its tests barely pin that down. The order check only asks that a directory's record precedes the records inside it, so siblings could swap places from one scan to the next unnoticed. Add cases showing that scans with several readers give the same records, in the same order and with the same totals, as a scan with one reader. Cover a mixed ext4 tree, files slow and quick to read side by side, and NTFS directories without runs. Also check that a consumer's refusal ends the walk at that record.

The scan interface makes two promises that matter to everyone who consumes records. They arrive in walk order however many extent readers are at work, and a consumer that returns false from take receives nothing more. Both are easy to break in the code that passes results from a pool to the calling thread, so I want tests that fail when either one breaks.

The present order check ends in EXPECT_LT(size_t(where - names.begin()), i), where `where` is the position of the parent directory. That is a partial order: it says a parent comes first and nothing about siblings. It is right as far as it goes, and I leave it alone, but it cannot notice a pool that hands records over in the order they become ready.

Take a small example with the names root, sub, sub/plain and hardlink. Suppose one scan delivers them in that order and another delivers root, hardlink, sub, sub/plain. In both lists every parent index is smaller than the child's index, so the present assertion accepts both. With the new comparison, the second list held against the first fails at index 1, where hardlink stands in place of sub.

The natural reference is a walk with one thread, because Options documents that a single reader works on the calling thread. There is no pool in that case and so no reordering to get wrong. I take that walk once and compare walks with 2 and 8 readers against it. Two is the smallest pool, and eight gives more chances for a late entry to finish early.

I considered comparing with the fixture's shared engine result, but that would mix two questions. The engine takes its thread count from the environment or the machine, so it may itself be a pooled scan. Writing the expected order out by hand is worse, because entries come in whatever order the directory returns them. A fresh reference walk of the same tree avoids both problems.

For the record lists I use expect_same_records, which already names entries present on one side only and compares size, kind, severity and extents. It does not compare the unmeasured flag, so the helper checks that separately, after asserting equal lengths so that the indexing is safe. The helper also compares the record count, the unreadable and unmeasured totals, and the device blocks and block size given to begin.

A comparison of two empty lists would pass and prove nothing. The helper therefore takes a lower bound on the number of records and asserts it on the reference walk first. It is a lower bound and not an exact count because the shared ext4 tree may gain entries from other tests when the order of tests is shuffled. The reference must also end with Outcome::done, so a broken scan cannot serve as the standard.

The shared tree covers the mix of entry kinds, but ten or so entries leave a pool of eight little to reorder. I therefore add a case with its own 64 MiB ext4 image. Two directories each hold 30 pairs, and a pair is one file of 40 separated blocks next to an empty one. Together with the root, lost+found and the two directories, that makes 4 + 2 * 2 * 30 = 124 records. The empty files probably finish sooner than their neighbours, which is the situation where a careless hand-over goes wrong.

That case cannot force a particular interleaving, and I do not want sleeps or hooks in the scanner to get one. A correct walk passes under every schedule, so the test does not become flaky. A wrong one has many chances to be caught in each run. I make no claim about the exact number of extents per file there, since the allocator may reuse freed blocks and the comparison does not need that number.

For refusal I need a consumer that counts its calls as well as keeping records. RefusingCollector derives from RecordCollector, keeps the first `limit` records and returns false for the next one. Counting matters because a walk that goes on calling take after a refusal would leave the kept list unchanged, as every later call is refused too. The list alone would hide the mistake.

With keep set to 1 and eight readers, the expected result is two calls, one kept record with the root's name, and Outcome::refused. If the pool drained whatever it had ready after the refusal, calls would be higher than 2 and the test would fail. With keep set to 0 the very first record is refused, so there is one call and an empty list. The third value, half the names, lands in the middle of the tree.

I do not assert summary.records after a refusal. The interface does not say whether the refused record is counted, and a test should not settle that by accident. For the same reason I leave out stop requests: Progress only says that the scan ends soon, so on a tree this small the exact point is not something a test can demand.

The NTFS test already walks with two threads and checks that its own count of unmeasured records agrees with the summary. Directories without runs take a different path through the reader, so that volume is worth the same comparison. The call has to come before fs.unmount(), because it walks the mounted tree again, and it passes collect.records.size() as the lower bound. The expectation of 605 records just above it stays as it is.

The helpers go beside scan_capturing so that all three cases can share them. The comment at the top of the file should also mention the readers and the early end, because it lists what these tests cover. RefusingCollector moves the record on to its base class, so I include <utility> directly. No production code changes, and every new expectation rests on the documented contract of walk and Consumer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The directory walk on real loop-mounted trees: which entries become
-// records, in which order, and what the engine knows of the device after it.
+// records, in which order whatever the number of extent readers, where a
+// refusal ends it, and what the engine knows of the device after it.
 #include "view/clusters.h"
 
 #include "loopfs.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,53 @@
     testing::internal::CaptureStdout();
     engine.collect_fragments(root);
     return testing::internal::GetCapturedStdout();
+}
+
+// Keeps the first `limit` records, refuses any after them and counts how
+// often it was asked.
+struct RefusingCollector : RecordCollector {
+    explicit RefusingCollector(size_t keep) : limit(keep) {}
+    bool take(Clusters::f_info&& record) override
+    {
+        ++calls;
+        return records.size() < limit && RecordCollector::take(std::move(record));
+    }
+    const size_t limit;
+    size_t calls = 0;
+};
+
+scan::Summary walk_with(unsigned threads, const std::string& root, scan::Consumer& consumer)
+{
+    scan::Progress progress;
+    scan::Options options;
+    options.threads = threads;
+    return scan::walk(root, consumer, progress, options);
+}
+
+// Holds walks of `root` on pools of readers against one that reads on the
+// calling thread, which must find `at_least` records: the same device, the
+// same totals and the same records in the same order.
+void expect_threads_change_nothing(const std::string& root, size_t at_least)
+{
+    RecordCollector alone;
+    const scan::Summary reference = walk_with(1, root, alone);
+    ASSERT_TRUE(reference.outcome == scan::Outcome::done);
+    ASSERT_GE(alone.records.size(), at_least);
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordCollector pooled;
+        const scan::Summary summary = walk_with(threads, root, pooled);
+        EXPECT_TRUE(summary.outcome == scan::Outcome::done);
+        EXPECT_EQ(summary.records, reference.records);
+        EXPECT_EQ(summary.unreadable, reference.unreadable);
+        EXPECT_EQ(summary.unmeasured_entries, reference.unmeasured_entries);
+        EXPECT_EQ(pooled.device_blocks, alone.device_blocks);
+        EXPECT_EQ(pooled.block_size, alone.block_size);
+        expect_same_records(pooled.records, alone.records);
+        ASSERT_EQ(pooled.records.size(), alone.records.size());
+        for (size_t i = 0; i < alone.records.size(); ++i)
+            EXPECT_EQ(pooled.records[i].unmeasured, alone.records[i].unmeasured) << alone.records[i].name;
+    }
 }
 
 bool make_dir(const std::string& path, mode_t mode = 0755)
@@ -206,6 +255,35 @@
         auto where = std::find(names.begin(), names.end(), parent);
         ASSERT_NE(where, names.end());
         EXPECT_LT(size_t(where - names.begin()), i);
+    }
+}
+
+// The order is the walk's own, siblings included, not that in which a pool
+// of readers finishes.
+TEST_F(WalkTest, ReaderThreadsChangeNeitherRecordsNorOrder)
+{
+    expect_threads_change_nothing(root(), 10);
+}
+
+// A consumer that refuses a record is not asked again, whatever the readers
+// have ready by then, and holds the start of the whole walk.
+TEST_F(WalkTest, RefusalEndsTheWalkAtThatRecord)
+{
+    RecordCollector whole;
+    walk_with(1, root(), whole);
+    const std::vector<std::string> names = names_of(whole.records);
+    ASSERT_GE(names.size(), 10u);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        for (size_t keep : {size_t(0), size_t(1), names.size() / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, keeping " + std::to_string(keep));
+            RefusingCollector some(keep);
+            const scan::Summary summary = walk_with(threads, root(), some);
+            EXPECT_TRUE(summary.outcome == scan::Outcome::refused);
+            EXPECT_EQ(some.calls, keep + 1);
+            std::vector<std::string> expected = names;
+            expected.resize(keep);
+            EXPECT_EQ(names_of(some.records), expected);
+        }
     }
 }
 
@@ -401,6 +479,26 @@
 
 namespace {
 
+// Files of many pieces beside empty ones, far more than a pool has readers:
+// a later entry that is ready first still waits its turn.
+TEST(WalkThreads, SlowAndQuickEntriesKeepTheWalkOrder)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 64);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    const int kPairs = 30;
+    for (const char* dir : {"one", "two"}) {
+        ASSERT_TRUE(make_dir(fs.path(dir)));
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string name = fs.path(std::string(dir) + "/" + std::to_string(i));
+            ASSERT_TRUE(write_spread_pieces(name + "-pieces", 40, 2)) << name;
+            ASSERT_TRUE(testsupport::write_empty(name + "-empty")) << name;
+        }
+    }
+    // The root, lost+found, the two directories and their files.
+    expect_threads_change_nothing(fs.mountpoint(), 4 + 2 * 2 * kPairs);
+}
+
 // The directories of an unmounted NTFS volume that keep index blocks of
 // their own outside the MFT, as ntfsinfo lists their attributes.
 bool has_index_blocks(const std::string& image, const std::string& path)
@@ -454,6 +552,8 @@
     }
     EXPECT_EQ(summary.unmeasured_entries, unmeasured);
     EXPECT_EQ(collect.records.size(), 605u) << "every directory and file is a record";
+    // Which directories are unmeasured does not hang on the readers either.
+    expect_threads_change_nothing(fs.mountpoint(), collect.records.size());
     ASSERT_TRUE(fs.unmount()) << fs.error();
     bool big_seen = false;
     for (const auto& [path, unmeasured_dir] : directories) {
